The zlib helpers give wrong answers for data longer than zlib's own counters can hold. InflateWithZlib looks at only part of an input of 4 GiB or more, so it can report a sound stream as broken, and ZlibInflate then throws. Where uLong has 32 bits, the reported stream length wraps as well, and ZlibCompress can pack just the start of its content and still report success.

Inflating should take in the whole input and report the true stream length. ZlibCompress should raise std::runtime_error for content it cannot pack whole. An oracle that is silently wrong makes the comparisons built on it worthless.

The root of the problem is a set of narrowing casts. InflateWithZlib receives size as a std::size_t but assigns static_cast<uInt>(size) to stream.avail_in once, before the loop. uInt has 32 bits on the platforms in use, so the upper half of a 64-bit size is dropped without any sign. The loop then runs until inflate returns something other than Z_OK, and it cannot tell an input that really ended from one that the cast cut short.

Take a size of 4,294,967,396, which is 2^32 + 100, holding one valid stream that fills it. Today avail_in becomes 100. inflate reads those 100 bytes, then finds no more input and returns Z_BUF_ERROR, so the function returns std::nullopt for a sound stream. A size of exactly 2^32 is worse still, because avail_in becomes 0 and not even the header is read. If the stream happens to end within the bytes that remain after the cast, the answer is right, but only by luck.

The cure is to hand the input over in slices and keep the count of outstanding bytes in a std::size_t. Before each call to inflate, an empty avail_in is refilled from what is left. next_in needs no adjustment, because inflate advances it past what it reads and the slices are contiguous. With slices of 1 MiB, the example above takes 4096 full slices and one of 100 bytes. Z_BUF_ERROR keeps its meaning: since the refill comes before the call, inflate sees an empty input only when left is 0 as well, and that is a stream that was really cut.

I could make each slice as large as uInt allows, which would need the fewest refills. However, the refill would then run only for inputs beyond 4 GiB, which hardly any test can afford. With 1 MiB, any stream of a few mebibytes crosses a slice boundary, so an ordinary test covers the same path that a huge input takes. The extra cost is a comparison per round, which is small next to inflating up to 64 KiB of output.

The value stored in consumed needs the same care. It comes from stream.total_in, which is a uLong, and that type has 32 bits on some 64-bit platforms. There the example would report 100 even after a complete decode. Computing size - left - stream.avail_in avoids zlib's counter altogether. For an input of 3,000,000 bytes whose stream ends after 1,500,000, two slices have been handed over, left is 902,848 and avail_in is 597,152, so the result is 1,500,000, the same as total_in gives today. For a failed stream the value still says how much inflate had read. It may differ from total_in where zlib stops to ask for a preset dictionary, because zlib probably returns there before it updates that counter; the new value is then the more accurate one.

ZlibCompress has the sibling fault where uLong has 32 bits. With the same size of 2^32 + 100, compressBound receives 100 and returns 113, and compress2 packs 100 bytes and returns Z_OK. Rewriting the function around deflate in slices would lift the limit, but the helper is declared as compress2 at level 9, matching how the core packs, and I want to keep that exact call. Refusing the content is therefore the honest answer.

One comparison, length < plain.size(), is enough for that refusal. A true worst-case bound is never below the content's size, while a size cut by the cast always leaves a bound below it, and so does a bound that wraps around just under 4 GiB. Empty content passes, since the bound is still positive. Content with a wrapped bound probably fails already for lack of room, so there only the message changes. The check stands before the buffer is allocated, so nothing large is reserved in vain.

Tests should pin down a round trip of about 3 MiB of incompressible bytes, so that the packed stream spans several slices. They should also check consumed when extra bytes follow the stream beyond the first slice, and expect std::nullopt when such a stream loses its last byte. The sizes above 4 GiB need too much memory for a routine run, so I rely on the arithmetic for those.

@@ -2,20 +2,28 @@
  * Packs and unpacks with zlib directly, and builds very long streams of zeros without compressing
  * all of them. InflateWithZlib returns nothing for a broken or cut stream, which ZlibInflate turns
  * into an exception. The zero streams are put together by hand from a header, repeated flushed
- * chunks, a final block and a combined checksum.
+ * chunks, a final block and a combined checksum. zlib's counters can be narrower than std::size_t,
+ * so inflating takes its input in slices, and packing refuses content that compress2 cannot count.
  */
 #include "zlib_oracle.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace swfconv::test {
 
 Bytes ZlibCompress(const Bytes& plain) {
-    // compressBound gives the worst case, so the buffer is large enough for any content. length
-    // goes in as the capacity and comes back as the size used.
+    // compressBound gives the worst case, so the buffer is large enough for any content that uLong
+    // can count. length goes in as the capacity and comes back as the size used.
     uLongf length = compressBound(static_cast<uLong>(plain.size()));
+    // uLong has 32 bits on some platforms. A size cut by the cast, or a bound that wrapped around,
+    // leaves length below the real size, which a true bound never is. With a cut size compress2
+    // would pack only the start of the content and report success.
+    if (length < plain.size()) {
+        throw std::runtime_error("content too long for compress2");
+    }
     Bytes packed(length);
     if (compress2(packed.data(), &length, plain.data(), static_cast<uLong>(plain.size()), 9) != Z_OK) {
         throw std::runtime_error("compress2 failed");
@@ -30,12 +38,23 @@
         throw std::runtime_error("inflateInit failed");
     }
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    // avail_in is narrower than size can be, so the input goes in by slices. They are far smaller
+    // than avail_in allows, so that streams of a few MiB already cross from one to the next.
+    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    // The bytes not handed to zlib yet.
+    std::size_t left = size;
     Bytes plain;
     Bytes buffer(std::size_t{64} << 10);
     int code = Z_OK;
-    // Anything but Z_OK ends it: Z_BUF_ERROR with a fresh output buffer means the input ran out.
+    // Anything but Z_OK ends it: Z_BUF_ERROR with a fresh output buffer means the input ran out,
+    // since a used-up slice is replaced before each call for as long as bytes are left.
     while (code == Z_OK) {
+        // inflate has moved next_in past the bytes it read, so the next slice starts right there.
+        if (stream.avail_in == 0) {
+            const std::size_t slice = std::min(left, kSlice);
+            stream.avail_in = static_cast<uInt>(slice);
+            left -= slice;
+        }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         code = inflate(&stream, Z_NO_FLUSH);
@@ -43,10 +62,11 @@
         // output, possibly empty.
         plain.insert(plain.end(), buffer.data(), stream.next_out);
     }
-    // total_in leaves out bytes that follow the stream's end. It is set for a failed stream too,
-    // where it tells how much inflate had consumed.
+    // What was neither held back nor left unread in the last slice; bytes that follow the stream's
+    // end are thus left out. It is set for a failed stream too, where it tells how much inflate had
+    // consumed. total_in would wrap at 4 GiB where uLong has 32 bits.
     if (consumed != nullptr) {
-        *consumed = stream.total_in;
+        *consumed = size - left - stream.avail_in;
     }
     inflateEnd(&stream);
     // zlib reports Z_STREAM_END only once the Adler-32 trailer has matched, so damaged content
